The parental gate's card has one arrangement, a tall one with the question above the number pad. On a landscape screen its height decides the scale, so the card shrinks to a narrow strip in the middle. The digits and the keys become small while most of the width stays empty. On views clearly wider than they are high, the question should stand beside the pad so that everything comes out larger. The locked note and the close key must fit that arrangement too. Upright screens should look exactly as they do now.

The card is designed once, as `kCard`, 900 units wide and 1330 high, and `buildParentalGate` scales it with the smaller of `view.x / 1080` and `view.y / (kCard.y + 160)`. That suits an upright view, where the width is the limit. In a landscape view the second term wins by a wide margin, and nothing in the code uses the space left at both sides.

With a view of 1920 × 1080 the two terms are about 1.78 and 1080 / 1490, which is about 0.725. The card is then drawn roughly 652 units wide and 964 high, about a third of the width of the view. A digit slot of 130 units shrinks to about 94, and the pad shrinks by the same factor. The grown-up who has to read a sum in words and type its answer gets the smallest text exactly where there is the most room. Landscape is a real case for this program, because its settings allow screen designs that lay themselves out for landscape, and the gate is raised over whatever screen is current.

Raising the scale alone cannot help, because a 1330-unit card at a larger factor would run off the top and bottom. The parts have to be arranged differently. I therefore describe an arrangement as data: the card's size and the places of the badge, the title, the question, the pad and the locked note. There are two such sets of values, `kUpright` and `kWide`, and the code that builds the nodes stays single. A second build function for landscape would repeat the wiring of the labels and slots to the gate, and the two copies could drift apart.

The wide card is 1660 × 860. The question column is centred at x = -380 and the pad at x = 380. The text labels keep their width of 820, so each line has the same room before it wraps as in the upright card. That column runs from -790 to 30, inside the card's left edge at -830. The pad node is 680 wide and 660 high, so it runs from 40 to 720 across and from -330 to 330 vertically, which leaves 100 units above and below it.

For choosing between the two I prefer comparing the resulting scales to testing whether the width exceeds the height. A nearly square view is better served by the upright card: at 1000 × 1000 it fits at about 0.671 and the wide one only at about 0.543. The comparison switches at a width of about 1.23 times the height, and it needs no threshold constant that somebody would have to retune after changing a card size. A tie goes to the upright card.

The present formula hides a margin of 180 in the number 1080, since the card is 900 wide, while the vertical margin of 160 is written out. Both become `kRim`, and `fitScale` adds it to the card's size for either arrangement. For the upright card the divisors are still 1080 and 1490, so the scale is the same number as before for any view that selects it.

For the 1920 × 1080 view the wide card gives the smaller of 1920 / 1840 and 1080 / 1020, so about 1.043. The card is then about 1732 × 897 and a digit slot is about 136 units instead of 94. For an upright 1080 × 1920 view the upright card fits at 1 and the wide one at about 0.587, so the upright one is chosen with the scale it has today. The fallback view, used when there is no main camera, is also 1080 × 1920 and therefore gives the same result as now.

The close key needs some care. It is a child of the card and not of the pad, so that a locked gate can still be closed, yet its position {230, -470} is really the empty twelfth place of the pad written in card coordinates. If the pad moves, that number is wrong. I give the pad's grid a small function, `keyPlace`, and use it for the digits, for the erase key and for the close key. Slot 9 yields {-230, -255}, which is the erase key's present position. Slot 11 yields {230, -255}, which added to the upright pad's {0, -215} gives {230, -470} again.

The question block moves as one. The English line sits 75 units below the Chinese one and the slots 200 below it, which for the upright question at 395 reproduces 320 and 195. The locked note also gets a place of its own in each arrangement. In the wide card it sits at {-380, -100}, so its first message, 170 above the note's centre, lands at 70, the same height as the Chinese question line it replaces. The close key stays at the lower right, where it was before the pad disappeared.

The arrangement is decided when the gate is built, as the scale already is. If the window changes shape while a gate is raised, the card keeps what it was built with until the gate is raised again. Rearranging live nodes would be a larger job for the controller, and I leave it out. Names and parents of the nodes stay as they are, so anything that finds a control by its path or its bound operation should keep working.

Two things deserve a check outside this code. The card's picture is probably stretched over its node, so the corners of `home/panel` have to be looked at on the wide card. The header also says that the pop-up looks the same on any screen, which from now on holds within each arrangement, so that sentence should be reworded separately.

A test should build the gate with an upright view and pin the card's size of 900 × 1330, its scale and the close key at {230, -470}. With a 1920 × 1080 view it should expect the 1660 × 860 card, a scale near 1.043 and the close key at {610, -255}. A square view should still give the upright card. It is also worth checking in both arrangements that the scaled card lies inside the view and that the close key works while the gate is locked.

@@ -21,8 +21,48 @@
 constexpr Color kInk{0.27f, 0.22f, 0.45f, 1};
 constexpr Color kSoftInk{0.45f, 0.4f, 0.6f, 1};
 constexpr Color kDim{0.16f, 0.12f, 0.3f, 0.7f};
-// The card is laid out in these units and scaled to the screen: 1080 × 1920 upright fits it at 1.
-constexpr Vector2 kCard{900, 1330};
+// The dimmed rim kept free around the card, both sides together, in the card's units.
+constexpr Vector2 kRim{180, 160};
+
+// Where the card's parts sit, in units from its centre; the whole card is scaled to the screen.
+struct CardLayout {
+  Vector2 card;      // its size
+  Vector2 badge;
+  Vector2 title;
+  Vector2 question;  // the Chinese line; the English one and the digit slots follow beneath it
+  Vector2 pad;       // the close key takes the pad's empty place
+  Vector2 locked;    // the note shown instead of the question and the pad
+};
+
+// The question above the pad: 1080 × 1920 upright fits it at 1.
+constexpr CardLayout kUpright{
+    .card = {900, 1330},
+    .badge = {0, 615},
+    .title = {0, 495},
+    .question = {0, 395},
+    .pad = {0, -215},
+    .locked = {0, -60},
+};
+
+// The question beside the pad, for landscape screens.
+constexpr CardLayout kWide{
+    .card = {1660, 860},
+    .badge = {-380, 380},
+    .title = {-380, 215},
+    .question = {-380, 70},
+    .pad = {380, 0},
+    .locked = {-380, -100},
+};
+
+// The scale at which the card and its rim just fit the view.
+float fitScale(const CardLayout& layout, Vector2 view) {
+  return std::min(view.x / (layout.card.x + kRim.x), view.y / (layout.card.y + kRim.y));
+}
+
+// The layout that comes out larger in this view.
+const CardLayout& layoutFor(Vector2 view) {
+  return fitScale(kWide, view) > fitScale(kUpright, view) ? kWide : kUpright;
+}
 
 // The gate's nodes are centred on their parents.
 Node* uiNode(Node* parent, const char* name, Vector2 pos, Vector2 size) {
@@ -51,17 +91,23 @@
   return b;
 }
 
-void pad(Engine& e, Node* asking, ParentalGate* gate) {
-  Node* pad = uiNode(asking, "Pad", {0, -215}, {680, 660});
+// The pad's places, three a row from the top left: 1 2 3 / 4 5 6 / 7 8 9 / ← 0, as on a phone.
+constexpr int kEraseSlot = 9, kZeroSlot = 10, kCloseSlot = 11;
+
+// A place's centre, from the pad's centre.
+Vector2 keyPlace(int slot) {
+  return {float(slot % 3 - 1) * 230, 255 - float(slot / 3) * 170};
+}
+
+void pad(Engine& e, Node* asking, Vector2 at, ParentalGate* gate) {
+  Node* pad = uiNode(asking, "Pad", at, {680, 660});
   for (int d = 0; d <= 9; ++d) {
-    // 1 2 3 / 4 5 6 / 7 8 9 / ← 0, as on a phone.
-    const int slot = d == 0 ? 10 : d - 1;
-    const Vector2 pos{float(slot % 3 - 1) * 230, 255 - float(slot / 3) * 170};
+    const Vector2 pos = keyPlace(d == 0 ? kZeroSlot : d - 1);
     const std::string digit(1, char('0' + d));
     key(e, pad, ("Key" + digit).c_str(), pos, digit, gate, "GateDigit", digit,
         [d](ParentalGate& g) { g.GateDigit(d); });
   }
-  key(e, pad, "Erase", {-230, -255}, "←", gate, "GateErase", "", [](ParentalGate& g) { g.GateErase(); });
+  key(e, pad, "Erase", keyPlace(kEraseSlot), "←", gate, "GateErase", "", [](ParentalGate& g) { g.GateErase(); });
 }
 
 }  // namespace
@@ -82,25 +128,28 @@
 
   const Camera* cam = Camera::main(e);
   const Vector2 view = cam ? cam->viewSize() : Vector2{1080, 1920};
-  const float k = std::min(view.x / 1080, view.y / (kCard.y + 160));
-  Node* card = uiNode(root, "Card", {}, kCard);
+  const CardLayout& layout = layoutFor(view);
+  const float k = fitScale(layout, view);
+  Node* card = uiNode(root, "Card", {}, layout.card);
   card->setLocalScale({k, k, 1});
   picture(card, e.resources().load<Sprite>("home/panel"), true);
-  picture(uiNode(card, "Badge", {0, 615}, {150, 150}), e.resources().load<Sprite>("home/privacy"), false);
-  label(uiNode(card, "Title", {0, 495}, {820, 80}), "请大人来帮忙 · Ask a grown-up", 52, kInk);
+  picture(uiNode(card, "Badge", layout.badge, {150, 150}), e.resources().load<Sprite>("home/privacy"), false);
+  label(uiNode(card, "Title", layout.title, {820, 80}), "请大人来帮忙 · Ask a grown-up", 52, kInk);
 
-  Node* asking = uiNode(card, "Asking", {}, kCard);
+  Node* asking = uiNode(card, "Asking", {}, layout.card);
   gate->asking = asking;
-  gate->questionCh = label(uiNode(asking, "QuestionCh", {0, 395}, {820, 70}), "", 50, kInk);
-  gate->questionEn = label(uiNode(asking, "QuestionEn", {0, 320}, {820, 70}), "", 40, kSoftInk);
+  const Vector2 lineEn = layout.question + Vector2{0, -75};
+  gate->questionCh = label(uiNode(asking, "QuestionCh", layout.question, {820, 70}), "", 50, kInk);
+  gate->questionEn = label(uiNode(asking, "QuestionEn", lineEn, {820, 70}), "", 40, kSoftInk);
   for (int i = 0; i < ParentalGate::kAnswerDigits; ++i) {
-    Node* slot = uiNode(asking, ("Slot" + std::to_string(i)).c_str(), {float(i - 1) * 150, 195}, {130, 130});
+    const Vector2 pos = layout.question + Vector2{float(i - 1) * 150, -200};
+    Node* slot = uiNode(asking, ("Slot" + std::to_string(i)).c_str(), pos, {130, 130});
     picture(slot, e.resources().load<Sprite>("home/gate_key"), false)->color = {1, 1, 1, 0.75f};
     gate->slots[i] = label(uiNode(slot, "Digit", {0, 4}, {130, 130}), "", 80, kInk);
   }
-  pad(e, asking, gate);
+  pad(e, asking, layout.pad, gate);
 
-  Node* locked = uiNode(card, "Locked", {0, -60}, {820, 500});
+  Node* locked = uiNode(card, "Locked", layout.locked, {820, 500});
   gate->lockedNote = locked;
   // One label a line: a wrapped label sets its lines flush left.
   label(uiNode(locked, "MessageCh", {0, 170}, {820, 70}), "请一分钟后再试", 50, kInk);
@@ -108,8 +157,8 @@
   gate->countdown = label(uiNode(locked, "Countdown", {0, -80}, {400, 140}), "", 96, kSoftInk);
   locked->setActive(false);
 
-  // Outside the pad, so a locked gate can still be closed.
-  Node* close = uiNode(card, "Close", {230, -470}, {150, 150});
+  // In the pad's empty place but not its child, so a locked gate can still be closed.
+  Node* close = uiNode(card, "Close", layout.pad + keyPlace(kCloseSlot), {150, 150});
   auto* b = close->add<Button>();
   b->targetGraphic = picture(close, e.resources().load<Sprite>("home/close"), true);
   b->onClick.add<ParentalGate>(gate, "GateClose", "", [](ParentalGate& g) { g.GateClose(); });
